Any rebuild of the typhoon bar resets the chip row. Someone who has scrolled sideways to a later typhoon and taps it gets a new row that starts at the left again, with the chosen chip possibly out of sight. A keyboard user also loses the focused chip. A rebuild should leave the row scrolled where it was and keep the focus on the same typhoon's chip, if it still has one. When the selection has changed to another listed typhoon, its chip should be brought into view, without undoing the user's own scrolling later.

The bar is rebuilt whole. `rebuild` starts with `discardItems(*m_column)`, and `chipRow` then makes a new `QScrollArea` with a new strip and new chips. Nothing is read from the old widgets before they go, so the new scroll area begins with its horizontal scroll bar at 0 and no chip has the focus. The cause is not a wrong value somewhere: the row's position lives only in widgets that are thrown away.

This matters most on a tap. `chipTapped` goes to the page, which rebuilds the bar from its own state, so the user's tap is what resets the row. Suppose the view is 400 pixels wide, the strip is 900 and the row is scrolled to 380. A chip at x 700 with width 140 is partly visible and gets tapped. Today the new row shows 0 to 400, and the chip just chosen is gone from sight.

One way out would be to keep the scroll area and update its chips in place. That means matching old chips to new briefs, relabelling them when the language changes, and replacing handlers that capture the brief and `selectedId` by value. Discarding everything is simpler and also safe when the rebuild comes from a chip's own click. I keep it and carry over just the three facts that matter: the scroll offset, the id of the selected chip and the id of the focused chip.

Those facts can be read from the old row just before `discardItems`, so the bar needs no new member and still holds no state of its own. The row is found by its object name. The chips do not expose which typhoon they stand for, so each one gets the brief's id as a dynamic property. An id is a better key than an index or a label, because the list can change between rebuilds and the label depends on the language. `discardItems` takes the widgets out of their parent at once, so a search after it finds only the new chips.

The selected chip should not be brought into view on every rebuild. The bar can also be rebuilt for reasons unrelated to a tap, and pulling the row back to the selection then would undo the user's scrolling just as the jump to 0 does. So I compare the new `selectedId` with the id of the chip that was marked before, and reveal the chip only when they differ. A first row has no earlier selection, so its selected chip is revealed too. If the selected typhoon has no chip, there is nothing to reveal and the offset alone applies.

Revealing moves the row by as little as possible, with the chip spacing as margin. In the example, the chip with its margins runs from 694 to 846. Its right edge needs an offset of at least 446, which is more than 380 and less than 694, so the row ends at 446 and the chip is whole. If the selection had not changed, the row would stay at 380. A chip wider than the view cannot fit. With x 200, width 450 and a view of 400, the right edge asks for 256 and the left edge for 194, and the left edge wins so that the label is readable from its start.

`ensureWidgetVisible` looks like the ready-made call, but it also scrolls vertically. The row has a fixed height of `ChoiceChip::kHeight + 2`, and a horizontal scroll bar in it can leave the viewport lower than a chip. The call could then shift the chips up or down. Computing the horizontal value alone avoids that.

The harder part is timing. When `chipRow` returns, the scroll area does not have its final width, and `adjustSize` gives the bar only a provisional one, since the page probably places the bar by hand afterwards. Setting the scroll bar once would therefore clamp against the wrong range. With an offset of 450 and a provisional maximum of 420, the value would become 420 and remain there after the maximum grows to 500. I keep the wanted offset and apply it again on every `rangeChanged`, so the row reaches 450 as soon as the range allows it.

Repeating it must stop once the user has scrolled, or a later window resize would pull the row back. The handler remembers the value it last set and does nothing when the scroll bar holds another one. This covers the wheel, dragging and scrolling caused by Tab alike, without listening for each of them. Qt emits `rangeChanged` before it clamps the value, so a shrinking range is not mistaken for a move by the user.

Chip positions have a timing problem of their own. The range can change while the strip is still waiting for its first layout pass, and every chip would then report x 0. The handler activates the strip's layout before it reads the chip's geometry. Once that has run, the chips stay put as the strip widens, because the stretch at the end of the row takes the spare width.

The focus is restored at the end of `rebuild`, after `showItems`, because a chip can take the focus properly only once it is shown. I read the old focus from the window's `focusWidget` and not from `hasFocus`, since a rebuild may come while the window is inactive. If the focus was elsewhere, or the typhoon no longer has a chip, nothing is focused by the bar. The connection from a chip to `chipTapped` stays as it is.

A test should use a shown bar that is narrower than its chips. It should check that a rebuild with the same selection keeps the scroll value, and that selecting a chip beyond the edge leaves it wholly inside the viewport. It should also resize the bar after a rebuild, once untouched and once after moving the scroll bar. Finally, it should check that the focused chip's successor has the focus, and that no chip gets it when none had it before.

@@ -2,14 +2,19 @@
  * Rebuilds the bar over the typhoon map from the page's state: a scrolling strip of chips, then at
  * most one banner. Each rebuild discards the earlier widgets and makes new ones, so a chip keeps
  * the selection it was made with until the next rebuild. A tap changes nothing here; it is passed
- * on as chipTapped.
+ * on as chipTapped. The chip row's scroll position and keyboard focus are read from the earlier
+ * widgets and carried over to the new ones.
  */
 #include "ui/typhoon/typhoon_top_bar.h"
 
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ui/detail/choice_chip.h"
 #include "ui/detail/info_banner.h"
@@ -32,10 +37,85 @@
 
 namespace {
 
+constexpr int kChipGap = 6;
+// The property of a chip that holds the id of its brief.
+constexpr char kBriefId[] = "briefId";
+
+// How a chip row was left; the ids are empty when no chip was selected or focused.
+struct RowPlace {
+    int offset = 0;
+    QString selectedId{};
+    QString focusedId{};
+};
+
+// Reads the place of the bar's present row; without a row, that of a new one.
+RowPlace placeOf(const TyphoonTopBar& bar) {
+    RowPlace place;
+    const auto* scroll = bar.findChild<QScrollArea*>(QStringLiteral("typhoonChips"));
+    if (scroll == nullptr) {
+        return place;
+    }
+    place.offset = scroll->horizontalScrollBar()->value();
+    // Asked of the window, so that the focus is known even while the window is inactive.
+    const QWidget* focused = bar.window()->focusWidget();
+    const QList<ChoiceChip*> chips = scroll->findChildren<ChoiceChip*>();
+    for (const ChoiceChip* chip : chips) {
+        const QString id = chip->property(kBriefId).toString();
+        if (chip->isSelected()) {
+            place.selectedId = id;
+        }
+        if (chip == focused) {
+            place.focusedId = id;
+        }
+    }
+    return place;
+}
+
+// Scrolls the row to offset and, given a chip to reveal, on from there by as little as shows it
+// whole. The bar gets its final width only after the rebuild, so this is repeated when the range
+// changes, unless the row has been scrolled by other means since.
+void holdPlace(QScrollArea& scroll, int offset, const QWidget* reveal) {
+    QScrollBar* track = scroll.horizontalScrollBar();
+    auto settle = [&scroll, track, offset, reveal, settled = track->value()]() mutable {
+        if (track->value() != settled) {
+            return;
+        }
+        int value = offset;
+        if (reveal != nullptr) {
+            // The chips have no positions before the strip's layout has run.
+            scroll.widget()->layout()->activate();
+            const int left = reveal->x() - kChipGap;
+            const int right = reveal->x() + reveal->width() + kChipGap;
+            // In a view too narrow for the chip, its start is what shows.
+            value = std::min(std::max(offset, right - scroll.viewport()->width()), left);
+        }
+        track->setValue(value);
+        // Read back, because the scroll bar keeps the value within its range.
+        settled = track->value();
+    };
+    settle();
+    QObject::connect(track, &QScrollBar::rangeChanged, &scroll, settle);
+}
+
+// Gives the keyboard focus to the chip of the brief with this id, if there is one.
+void focusChip(const TyphoonTopBar& bar, const QString& id) {
+    if (id.isEmpty()) {
+        return;
+    }
+    const QList<ChoiceChip*> chips = bar.findChildren<ChoiceChip*>();
+    for (ChoiceChip* chip : chips) {
+        if (chip->property(kBriefId).toString() == id) {
+            chip->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 // Makes one chip per brief in a see-through strip that scrolls sideways; the scroll area is a
-// child of the bar.
+// child of the bar. The row takes over the scroll position in place, and shows the selected chip
+// when the selection is not the one in place.
 QWidget* chipRow(const QList<TyphoonBrief>& briefs, const QString& selectedId, const TyStr& texts,
-                 TyphoonTopBar& bar) {
+                 const RowPlace& place, TyphoonTopBar& bar) {
     auto* scroll = new QScrollArea(&bar);
     scroll->setObjectName(QStringLiteral("typhoonChips"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -47,10 +127,15 @@
     strip->setAutoFillBackground(false);
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    row->setSpacing(kChipGap);
+    const QWidget* reveal = nullptr;
     for (const TyphoonBrief& brief : briefs) {
         auto* chip = new ChoiceChip(typhoon_top_bar::briefLabel(texts, brief), strip);
         chip->setSelected(brief.id == selectedId);
+        chip->setProperty(kBriefId, brief.id);
+        if (chip->isSelected() && selectedId != place.selectedId) {
+            reveal = chip;
+        }
         // The brief and the selected id are captured by value because the chip outlives this call
         // and the lists it was made from. With the bar as context, the connection ends when the
         // bar is destroyed.
@@ -73,6 +158,7 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     scroll->setPalette(clear);
     scroll->setFixedHeight(ChoiceChip::kHeight + 2);
+    holdPlace(*scroll, place.offset, reveal);
     return scroll;
 }
 
@@ -96,6 +182,8 @@
 }
 
 void TyphoonTopBar::rebuild(const TyphoonViewState& state, const TyStr& texts) {
+    // Read first, because the place goes with the widgets.
+    const RowPlace place = placeOf(*this);
     discardItems(*m_column);
     QList<TyphoonBrief> chips = state.briefs;
     // With no active typhoon listed, the selected one still gets a chip, which is then the only
@@ -105,7 +193,7 @@
     }
     if (!chips.isEmpty()) {
         m_column->addWidget(
-            chipRow(chips, state.selected ? state.selected->id : QString(), texts, *this));
+            chipRow(chips, state.selected ? state.selected->id : QString(), texts, place, *this));
     }
     // A selected typhoon is named in the banner even while the list loads. Without one, the notice
     // waits until the list has neither failed nor is still loading, so that an unanswered request
@@ -120,6 +208,8 @@
     // fitted to them.
     showItems(*m_column);
     adjustSize();
+    // Only a chip that is shown can take the focus, so this comes last.
+    focusChip(*this, place.focusedId);
 }
 
 }  // namespace varnek
